The catalogue source test repeats itself in ways that hide what each case is about. All six failing cases spell out the quoted path and the "(from …)" ending by hand, and each file that gets content is named once for its path and again, further down, for its bytes. Please remove this repetition, so that a failing case reads as inputs, reason and source, and a file's content stands beside its name. The same inputs must still be tried in the same order and still expect exactly the same texts, because this wording is what operators read.

The table has six cases that expect an error, and every one of those texts has the same shape: a reason, a colon, the path in single quotes, and the source in parentheses. Two of them name --bundle and four name INSTALLER_BUNDLE. Today each text is assembled in place. For paths made at run time this means a literal ending in an opening quote, then `native()`, then a literal starting with the closing quote. The part that differs between cases, the reason, is buried among quote characters, and most of these cases need a second line just to hold the concatenation.

The setup above the table has a smaller form of the same problem. `good`, `other` and `latin1` are declared as paths first, and their bytes are written by three separate `write_bytes` calls after all five paths are declared. To learn that `latin1` holds an invalid byte, or that `other` holds only the key `bundles:`, I have to match two lists. The path called `missing` stands among them with nothing to say that it differs, except that no write mentions it.

For the messages I want two small helpers, `from_bundle_option` and `from_env`, each taking a path and returning the quoted path with its source. I considered one helper with the source as a second argument, but then the four environment cases would each repeat the variable's name, which is part of what I am trying to remove. I also considered putting the reason and the source in separate table columns and composing the text in the loop. That would burden the cases that expect catalogue text with columns they do not use. With the two helpers, an expected value is still one complete string when the table is built.

The helpers must not weaken the test. They contain the expected wording as literals and take nothing from the code under test, so a change in the program's quoting or in its "(from …)" ending still disagrees with them. The reasons, such as "Is a directory" and "not a regular file (a FIFO)", stay literal in the cases, since they are what distinguishes one failure from another. The cost is that a wrong literal in a helper affects several cases at once, but each helper body is a single line and easy to check.

For the files, `write_bytes` can return the path it has written. A file's name and content then share one declaration, and `missing` stands out as a bare path that is never written. The function takes its path by value, so returning it needs no extra copy. The temporary `std::ofstream` is destroyed at the end of its own statement, so the bytes are flushed and the file is closed before the path is returned. `make_fifo` stays a separate call, because the shared helper returns nothing.

Two inputs deserve a check by value. For an empty variable the table now says "No such file or directory: '' (from INSTALLER_BUNDLE)". `from_env("")` builds an empty path whose `native()` is the empty string, so it returns "'' (from INSTALLER_BUNDLE)", and the whole text is identical. For "~/good.yaml", constructing a `std::filesystem::path` does not expand the tilde, so the result is again "No such file or directory: '~/good.yaml' (from INSTALLER_BUNDLE)". The comment above that case, which says there is no home-directory expansion, therefore remains true.

No new case is needed, because the existing ones already pin down what matters here: both sources, an empty value, a directory, a FIFO, invalid UTF-8 and the tilde. The inputs and their order stay as they are, including the valid `good` file offered through the variable while `missing` is given as the option, which shows that a failed read does not fall back. The files are now written slightly earlier, between the path declarations, but the table is built only after that, so every file still exists before any case can use it. `<fstream>` is still needed, and the string and path types the helpers use are already used in this test.

@@ -14,20 +14,28 @@
 using tessaly::catalogue::CatalogueSources;
 using tessaly::catalogue::read_bundle_catalogue;
 
-void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+// Writes `bytes` to the file `path` and returns the path.
+std::filesystem::path write_bytes(std::filesystem::path path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// How an error names the file it is about and the source that chose the file.
+std::string from_bundle_option(const std::filesystem::path& path) {
+  return "'" + path.native() + "' (from --bundle)";
+}
+
+std::string from_env(const std::filesystem::path& path) {
+  return "'" + path.native() + "' (from INSTALLER_BUNDLE)";
 }
 
 TEST(CatalogueSources, TakesTheFirstSourceAndNeverFallsBack) {
   const tessaly::testing::TempTree tree;
-  const auto good = tree.path() / "good.yaml";
-  const auto other = tree.path() / "other.yaml";
+  const auto good = write_bytes(tree.path() / "good.yaml", "bundles: []\n");
+  const auto other = write_bytes(tree.path() / "other.yaml", "bundles:\n");
   const auto missing = tree.path() / "missing.yaml";
-  const auto latin1 = tree.path() / "latin1.yaml";
+  const auto latin1 = write_bytes(tree.path() / "latin1.yaml", "bundles: []\n# caf\xe9\n");
   const auto fifo = tree.path() / "fifo";
-  write_bytes(good, "bundles: []\n");
-  write_bytes(other, "bundles:\n");
-  write_bytes(latin1, "bundles: []\n# caf\xe9\n");
   tessaly::testing::make_fifo(fifo);
   const std::string_view embedded = "embedded";
 
@@ -39,18 +47,13 @@
       {std::nullopt, std::nullopt, "embedded"},
       {std::nullopt, good.native(), "bundles: []\n"},
       {other, good.native(), "bundles:\n"},
-      {missing, good.native(),
-       "No such file or directory: '" + missing.native() + "' (from --bundle)"},
-      {std::nullopt, "", "No such file or directory: '' (from INSTALLER_BUNDLE)"},
-      {std::nullopt, tree.path().native(),
-       "Is a directory: '" + tree.path().native() + "' (from INSTALLER_BUNDLE)"},
-      {latin1, std::nullopt,
-       "stream did not contain valid UTF-8: '" + latin1.native() + "' (from --bundle)"},
-      {std::nullopt, fifo.native(),
-       "not a regular file (a FIFO): '" + fifo.native() + "' (from INSTALLER_BUNDLE)"},
+      {missing, good.native(), "No such file or directory: " + from_bundle_option(missing)},
+      {std::nullopt, "", "No such file or directory: " + from_env("")},
+      {std::nullopt, tree.path().native(), "Is a directory: " + from_env(tree.path())},
+      {latin1, std::nullopt, "stream did not contain valid UTF-8: " + from_bundle_option(latin1)},
+      {std::nullopt, fifo.native(), "not a regular file (a FIFO): " + from_env(fifo)},
       // The variable's value is a path as it stands: no home-directory expansion.
-      {std::nullopt, "~/good.yaml",
-       "No such file or directory: '~/good.yaml' (from INSTALLER_BUNDLE)"},
+      {std::nullopt, "~/good.yaml", "No such file or directory: " + from_env("~/good.yaml")},
   };
   for (const auto& c : cases) {
     const auto read =
